The queue tests accept an accepted answer under any signal whose name ends in Succ or Suc, so a raise-hand request reported as a kick would pass. Kick and invite answers are not read for their entries at all. The table of queue answers also contains no refusals. Please make the tests require the exact success signal of each of the seven queue requests and read a full list from each. Also cover refusals of the six requests that act on the queue, of flowers (gate and chapter) and of classmate profiles, since users depend on the reason given.

The queue reading test has a blind spot that comes from two choices which are sensible on their own. listenForQueues ties the seven queue signals to one slot, so the list always lands in the member received. The test then waits until the signal log holds one name and checks that this name ends in Succ or Suc. Neither step says which of the seven signals arrived.

A concrete case shows the effect. Suppose request 28, raise hand, is answered with queue_mixed.json and the program reports it as signal_http_KickStudentSucc. Under the present lines the log has size 1, the name ends in Succ, and received equals the expected entries because the shared slot also hears the kick signal. The row passes although the window waiting for a raised hand hears nothing.

With the new lines the same row expects the log to equal a list with the single name signal_http_RaiseHandSucc. The kick name never equals it, so the wait runs out and the row fails. With the right signal the row passes exactly as before, and the comparison of the entries is unchanged.

I put the expected name in a column called signal and do not derive it from the number. A helper that maps 28 to a name would need another switch over the same numbers, and a reader of a failing row would have to look it up. A column keeps request, answer, signal and entries together in one row. It also makes the irregular ending for request 33 plain: its signal is signal_http_StudentSendPushSucResponseSuc, with a single c at the end.

The full comparison replaces the two endsWith checks without loosening anything. A list equal to one given name has size 1, and every expected name in the table ends in Succ or Suc. A refusal still cannot pass for an empty list, because the failure signal has a different name. That matters most for the rows that expect no entries, where received is empty whether or not the slot ran.

The table also leaves requests out. The mixed answer file is read through 28, 57 and 29 only. Requests 30 and 33 appear with an empty list and with no data, and 31 and 32, kick and invite, do not appear. I add rows so that all seven requests read the file and must yield the same five entries. The pool's header describes these requests as all answering with a vector of Raise_Hand_Info, so the same expectation fits each of them.

The other half of the gap is the refusal. Each row in the present queue table either has status 0 or comes from the answer file, and all are expected to succeed. When the server says no, the user needs the code and the text, and those travel through a separate family of signals with the arguments errCode, errMsg and errMsgId. The queue table says nothing about whether they arrive or whether their order is right.

For this I add a second listener, listenForRefusals, beside the one for the lists. It keeps code, msg and messageId in a member called refusal, in that order. It clears the member first, because the test object outlives a row and the reason of the row before could otherwise stand in for a missing one. The eight failure signals it connects have one and the same type, so a loop over a braced list is enough.

The refusal table covers the six requests that act on the queue: 28 to 33. Their common answer has status 7, the msg 晚了, the messageId W7 and, on purpose, a list with one entry. The expected outcome is the request's own failure signal alone, with the reason 7, 晚了, W7. Since the log must hold just that name, a success signal carrying the list along with the refusal would break the row.

One more row sends status -3 with an empty data object and neither msg nor messageId. Its reason is -3 and two empty texts. A check for values greater than zero in place of not equal to zero would treat that answer as a success, so the negative status is worth a row of its own. It also pins that missing texts become empty texts.

These expectations rest on how the call frame is documented: it reads status, msg and messageId into the outcome whatever the status is. The handlers then probably pass those three values straight to the failure signal. If one of them replaced the text, its row would show that at once, and that would be worth knowing.

Flowers and profiles take the same listener, since signal_http_SendFlowerImFailed and signal_http_GetOthersInfoFailed have the same three arguments. The flower test sends a refusal without data. The profile test sends status -3 together with a uid of 12, so a readable profile inside a refused answer must still end in the failure signal. Both compare the complete reason and not just the name of the signal.

The chapter flower goes through UserCenterInterface directly, so there is no signal to listen to, and the outcome is in result when the call returns. A refused answer that is valid JSON should leave the server's own values there, which means code 7 and msg 晚了. I compare only these two fields.

Nothing outside the tests has to change, and the numbers that name the requests stay as they are. I considered folding refusals into the reading table with a further column, but then each accepted row would carry an empty reason and each refused row an empty list. Two tables with one purpose each are easier to read when a row fails, and the name of the test already says which half went wrong.

@@ -60,6 +60,8 @@
     Q_OBJECT
 
     QStringList received;
+    // The code, msg and messageId of the last failure signal that listenForRefusals heard.
+    QVariantList refusal;
 
     // Ties the seven queue signals to one slot, so a test finds the list in the same member
     // whichever request it started. Call it before the request: a signal emitted without a
@@ -77,6 +79,24 @@
         connect(&gate, &NetGate::signal_http_InviteStudentSucc, this, keep);
         connect(&gate, &NetGate::signal_http_StudentSendPushSucResponseSuc, this, keep);
         connect(&gate, &NetGate::signal_http_QueryRaiseHandListSucc, this, keep);
+    }
+
+    // The counterpart for requests that the server refuses: ties the failure signals of the six
+    // requests that act on the queue, of the flower and of the profile to one slot. Like
+    // listenForQueues it has to be called before the request, and it forgets the row before.
+    void listenForRefusals(NetGate &gate)
+    {
+        refusal.clear();
+        const auto keep = [this](int code, std::string msg, std::string messageId) {
+            refusal = {code, QString::fromStdString(msg), QString::fromStdString(messageId)};
+        };
+        // All eight signals have the same type, so one braced list can hold them.
+        for (auto signalOf :
+             {&NetGate::signal_http_RaiseHandFailed, &NetGate::signal_http_AgreeInChannelFailed,
+              &NetGate::signal_http_OutChannelFailed, &NetGate::signal_http_KickStudentFailed,
+              &NetGate::signal_http_InviteStudentFailed, &NetGate::signal_http_StudentSendPushSucResponseFailed,
+              &NetGate::signal_http_SendFlowerImFailed, &NetGate::signal_http_GetOthersInfoFailed})
+            connect(&gate, signalOf, this, keep);
     }
 
 private slots:
@@ -125,40 +145,84 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("signal");
         QTest::addColumn<QStringList>("entries");
         // Every entry starts afresh: nothing of the entry before it is kept.
         const QStringList fresh{"1001|甲|0|", "||2|", "|丙|1|", "7||3|", "-5|戊|0|"};
         const QByteArray file = answerFile("classroom", "queue_mixed.json");
-        QTest::newRow("raise hand") << 28 << file << fresh;
-        QTest::newRow("read the queue") << 57 << file << fresh;
-        QTest::newRow("agree") << 29 << file << fresh;
+        // All seven requests read the same list, and each reports it through its own signal.
+        QTest::newRow("raise hand") << 28 << file << "signal_http_RaiseHandSucc" << fresh;
+        QTest::newRow("read the queue") << 57 << file << "signal_http_QueryRaiseHandListSucc" << fresh;
+        QTest::newRow("agree") << 29 << file << "signal_http_AgreeInChannelSucc" << fresh;
+        QTest::newRow("out") << 30 << file << "signal_http_OutChannelSucc" << fresh;
+        QTest::newRow("kick") << 31 << file << "signal_http_KickStudentSucc" << fresh;
+        QTest::newRow("invite") << 32 << file << "signal_http_InviteStudentSucc" << fresh;
+        // This name ends in Suc, the other six in Succ.
+        QTest::newRow("pushing") << 33 << file << "signal_http_StudentSendPushSucResponseSuc" << fresh;
         // An empty list, a missing data part and an object in place of the array come out as
         // success with no entries, not as a failure.
-        QTest::newRow("empty list") << 30 << QByteArray(R"({"status":0,"data":{"raiseHandList":[]}})") << QStringList{};
-        QTest::newRow("no data") << 33 << QByteArray(R"({"status":0})") << QStringList{};
+        QTest::newRow("empty list") << 30 << QByteArray(R"({"status":0,"data":{"raiseHandList":[]}})")
+                                    << "signal_http_OutChannelSucc" << QStringList{};
+        QTest::newRow("no data") << 33 << QByteArray(R"({"status":0})") << "signal_http_StudentSendPushSucResponseSuc"
+                                 << QStringList{};
         QTest::newRow("list no array") << 57 << QByteArray(R"({"status":0,"data":{"raiseHandList":{"accid":1}}})")
-                                       << QStringList{};
+                                       << "signal_http_QueryRaiseHandListSucc" << QStringList{};
         // Elements that are not objects still count: 1 and "x" give two entries with status 0 and
         // empty texts, so the list stays as long as the array.
         QTest::newRow("elements no objects")
-            << 28 << QByteArray(R"({"status":0,"data":{"raiseHandList":[1,"x"]}})") << QStringList{"||0|", "||0|"};
+            << 28 << QByteArray(R"({"status":0,"data":{"raiseHandList":[1,"x"]}})") << "signal_http_RaiseHandSucc"
+            << QStringList{"||0|", "||0|"};
     }
     void queueReading()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, answer);
+        QFETCH(QString, signal);
         QFETCH(QStringList, entries);
         GateUnderTest t;
         listenForQueues(t.gate);
         t.net.api.setDefaultAnswer(CannedAnswer::json(answer));
         QVERIFY(startQueueRequest(t.gate, type, "s"));
-        LUMO_WAIT_COMPARE(t.log.names.size(), 1, lumo_test::kWaitMs);
-        // The signal for request 33 ends in Suc, the other six in Succ. A name ending in Succ does
-        // not end in Suc, so both are tried, and one ending in Failed passes neither. For rows
-        // that expect no entries this tells an empty list from a refusal.
-        QVERIFY(t.log.names.first().endsWith(QLatin1String("Succ")) ||
-                t.log.names.first().endsWith(QLatin1String("Suc")));
+        // The seven signals share one slot, so the list alone does not show which of them came.
+        // For rows that expect no entries the name also tells an empty list from a refusal.
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{signal}, lumo_test::kWaitMs);
         QCOMPARE(received, entries);
+    }
+
+    // The six requests that act on the queue, refused by the server. The reason column is code,
+    // msg and messageId, in the order in which the failure signals carry them.
+    void queueRefusals_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QVariantList>("reason");
+        // The list in this answer must not be delivered, since the status refuses the request.
+        const QByteArray late(R"({"status":7,"msg":"晚了","messageId":"W7","data":{"raiseHandList":[{"accid":1}]}})");
+        const QVariantList reason{7, "晚了", "W7"};
+        QTest::newRow("raise hand") << 28 << late << "signal_http_RaiseHandFailed" << reason;
+        QTest::newRow("agree") << 29 << late << "signal_http_AgreeInChannelFailed" << reason;
+        QTest::newRow("out") << 30 << late << "signal_http_OutChannelFailed" << reason;
+        QTest::newRow("kick") << 31 << late << "signal_http_KickStudentFailed" << reason;
+        QTest::newRow("invite") << 32 << late << "signal_http_InviteStudentFailed" << reason;
+        QTest::newRow("pushing") << 33 << late << "signal_http_StudentSendPushSucResponseFailed" << reason;
+        // A negative status refuses as well, and missing texts become empty ones.
+        QTest::newRow("negative status, no texts") << 28 << QByteArray(R"({"status":-3,"data":{}})")
+                                                   << "signal_http_RaiseHandFailed" << QVariantList{-3, "", ""};
+    }
+    void queueRefusals()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, signal);
+        QFETCH(QVariantList, reason);
+        GateUnderTest t;
+        listenForRefusals(t.gate);
+        t.net.api.setDefaultAnswer(CannedAnswer::json(answer));
+        QVERIFY(startQueueRequest(t.gate, type, "s"));
+        // The failure signal has to be the only one: a success beside it would deliver the list.
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{signal}, lumo_test::kWaitMs);
+        QCOMPARE(refusal, reason);
     }
 
     // The record column is result, code, msg and messageId. The server's status lands in code, as
@@ -239,6 +303,16 @@
                                            "&clientType=1&terminalType=1&terminalType=1"));
     }
 
+    void flowerRefused()
+    {
+        GateUnderTest t;
+        listenForRefusals(t.gate);
+        t.net.api.setDefaultAnswer(CannedAnswer::json(R"({"status":7,"msg":"晚了","messageId":"W7"})"));
+        QVERIFY(t.gate.DoSendFlower("T", 7, 8, "n"));
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{"signal_http_SendFlowerImFailed"}, lumo_test::kWaitMs);
+        QCOMPARE(refusal, (QVariantList{7, "晚了", "W7"}));
+    }
+
     // Goes to UserCenterInterface directly, without the gate, so result is filled when the call
     // returns and there is no signal to wait for. GateUnderTest is still needed for the server
     // that answers and records the request.
@@ -255,6 +329,17 @@
         QVERIFY(request.query.startsWith("token=T&terminalType=1&courseId=7&classId=8&chapterId=9&list="));
         QVERIFY(request.query.contains("&pcMac="));
         QVERIFY(request.query.contains("&clientVersion="));
+    }
+
+    // A refusal that can be read keeps the server's own code and text.
+    void chapterFlowerRefused()
+    {
+        GateUnderTest t;
+        t.net.api.setDefaultAnswer(CannedAnswer::json(R"({"status":7,"msg":"晚了","messageId":"W7"})"));
+        Request_Result result;
+        UserCenterInterface::GetInstance()->sendChapterFlower("T", 7, 8, 9, result);
+        QCOMPARE(result.code, 7);
+        QCOMPARE(QString::fromStdString(result.msg), QStringLiteral("晚了"));
     }
 
     void profileAddress_data()
@@ -323,6 +408,18 @@
         QCOMPARE(qint64(profile.uid), uid);
         QVERIFY(profile.token.empty());
     }
+
+    // The answer holds a readable uid, yet its status decides: the failure signal comes alone.
+    void profileRefused()
+    {
+        GateUnderTest t;
+        listenForRefusals(t.gate);
+        t.net.api.setDefaultAnswer(
+            CannedAnswer::json(R"({"status":-3,"msg":"m","messageId":"P3","data":{"uid":"12"}})"));
+        QVERIFY(t.gate.DoGetOthersInfo("T", 7, 8, "u1"));
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{"signal_http_GetOthersInfoFailed"}, lumo_test::kWaitMs);
+        QCOMPARE(refusal, (QVariantList{-3, "m", "P3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassroomQueue)
